The page's configuration source misjudges some addresses. It refuses HTTPS://host/a.json because of the capitals, an address with a space before it, and a page-relative address that carries a full URL in its query. Yet data:, or localhost:8080/a.json with its http:// forgotten, goes to the browser, although only http, https and page-relative addresses are meant to be accepted. Please judge the source by its real scheme, ignoring case and surrounding blanks. A blank source should count as none. Messages should name the cleaned address and, for a forgotten http://, say so. Keep today's refusal wording otherwise.

Start decides whether the page can fetch mSource with two text searches. If "://" occurs anywhere in the string, IsWebAddress must find "http://" or "https://" exactly at position 0, or else the source is refused. If "://" does not occur, the source counts as relative to the page and goes to the browser. Neither search asks what the scheme is, and that is the cause of the wrong answers in both directions.

The wrong refusals come first. "HTTPS://host/a.json" contains "://", but the comparison in IsWebAddress is case-sensitive, so Start answers that the page fetches only http:// and https:// addresses, which is a confusing thing to say about an https address. " https://host/a.json" fails as well, because the space occupies position 0. The browser would fetch both: schemes are case-insensitive, and its URL parser drops spaces and control characters around an address.

A relative address can be refused too. In "config/a.json?from=https://x" the "://" stands at position 24, inside the query, while the first slash is at position 6. The address has no scheme at all, yet the present test finds "://", sees that the string does not begin with http, and refuses it.

The opposite mistake is the address that slips through. "data:application/json,{}" has no "://", so it is treated as relative, although the class is documented to refuse any other kind of address. "localhost:8080/a.json" passes for the same reason, and here somebody has probably just forgotten the http://. The browser takes "localhost" for a scheme, the fetch fails, and the log is unlikely to explain why. Refusing it in Start with a hint is more useful.

I therefore want to read the scheme as the browser does: a letter, then letters, digits, plus, minus or dot, up to the first colon. SchemeOf returns it in lower case, and returns an empty string when any other character comes before the colon or when there is no colon. For "config/a.json?from=https://x" it stops at the slash and reports no scheme. For "localhost:8080/a.json" it reports "localhost". IsWebScheme then only has to compare with "http" and "https".

The smaller repair would be to lower-case the string before the two searches. That would settle the capitals, but it would still search the query for "://" and would still let "data:" through. A list of known bad schemes would be no better, since the accepted set is the short one. Reading the scheme settles these cases with one rule.

Blanks and capitals are best dealt with once, in the constructor, rather than at each use of mSource. Tidied removes the characters up to 0x20 at both ends and writes an http or https scheme in lower case. The request, the kept document and the messages then all work from the same string. WebFetchRequest describes its address as http:// or https://, or relative to the page, so a tidied source also fits that description to the letter. Any other scheme keeps its spelling, so a refusal still quotes "FTP://x" as it was written.

This has consequences a caller can notice. Describe and the error texts name the source without its surrounding blanks. A source made only of blanks becomes empty, so Configured returns false and Start answers "no remote configuration source is set", where today a single space passes the check and is resolved against the page. If a relative source was configured with blanks around it, its kept document is filed under the old spelling. KeptDocument treats another address's document as nothing kept, so the next fetch asks for the whole document, which costs one download and loses nothing.

One group needs care: text such as "ht tp://host/a.json", where the part before the colon is not a valid scheme. Strictly, the browser would resolve it against the page, but today it is refused, and that refusal helps whoever mistyped it. I keep it by also refusing an address without a scheme when "://" comes before the first slash, question mark or hash. In this example "://" is at position 5 and the first slash at 6, so it stays refused. In the query example 24 is not less than 6, so the address is accepted. When "://" is absent, find returns npos, which is never less than the other position.

The hint for a forgotten http:// depends on what follows the first colon: at least one digit, then the end of the address or a slash, question mark or hash. "localhost:8080/a.json" qualifies, so its refusal ends with "; a host needs http:// or https:// before it". "ftp://x" has a slash directly after the colon, so its message remains exactly as it is now. "127.0.0.1:8080/a.json" starts with a digit, so it has no scheme and is a valid relative path to the browser. It goes on being fetched relative to the page, as it does today.

Refusal gathers the empty-source check and the scheme check, and returns an empty string when the address can be fetched. Start asks it before it looks at cancel, which preserves the present order: a source that cannot be fetched gives its own reason even when cancel is already true. The callback still runs inside Start in that case, and nothing is queued. "http:a.json", which passes today because it lacks "://", has the scheme http and still passes.

A test should construct the source and look at Describe, Configured and the callback of Start. "ftp://x" should give the old message unchanged, "data:application/json,{}" the same sentence with its own address, and "localhost:8080/a.json" the sentence plus the hint. A source of blanks should report that it is not configured, and " HTTPS://host/a.json " should be described as 'https://host/a.json'. For the accepted addresses, including the one with a URL in its query, the test should check that the callback has not run when Start returns; that probably needs a substitute for WebFetch.

@@ -4,10 +4,13 @@
  * is running; the fetch's callback turns the status into a FetchedDocument, and Answer empties the
  * queue. KeptDocument brackets the exchange: Begin supplies the ETag for the conditional request,
  * Finish settles the answer against it. A refused or cancelled request is never queued: its
- * callback runs inside Start.
+ * callback runs inside Start. The source is judged by its scheme, read as the browser reads it
+ * (SchemeOf), after the constructor has tidied it.
  */
 #include "platform/backends/web/WebDocumentSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/backends/web/WebFetch.h"
@@ -16,10 +19,49 @@
 namespace vorlix {
 namespace {
 
-bool IsWebAddress(const std::string& source) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return source.rfind("http://", 0) == 0 || source.rfind("https://", 0) == 0;
+// The scheme of `address` in lower case; empty when it has none and so is relative to the page.
+// A scheme is a letter, then letters, digits, '+', '-' or '.', up to the first colon.
+std::string SchemeOf(const std::string& address) {
+    std::string scheme;
+    for (const char c : address) {
+        if (c == ':') {
+            return scheme;
+        }
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool letter = upper || (c >= 'a' && c <= 'z');
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (scheme.empty() || !inner)) {
+            return {};
+        }
+        scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return {};
+}
+
+bool IsWebScheme(const std::string& scheme) {
+    return scheme == "http" || scheme == "https";
+}
+
+// `source` without the spaces and control characters around it, which the browser drops too, and
+// with an http or https scheme in lower case.
+std::string Tidied(const std::string& source) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    const auto first = std::find_if_not(source.begin(), source.end(), blank);
+    const auto last = std::find_if_not(source.rbegin(), source.rend(), blank).base();
+    std::string address = first < last ? std::string(first, last) : std::string();
+    const std::string scheme = SchemeOf(address);
+    if (IsWebScheme(scheme)) {
+        address.replace(0, scheme.size(), scheme);
+    }
+    return address;
+}
+
+// Whether digits alone follow the first colon, as in "localhost:8080/a.json": a host and a port.
+bool ReadsAsHostAndPort(const std::string& address) {
+    const std::size_t port = address.find(':') + 1;
+    const std::size_t end = std::min(address.find_first_not_of("0123456789", port), address.size());
+    return end > port && (end == address.size() || address[end] == '/' || address[end] == '?' ||
+                          address[end] == '#');
 }
 
 FetchedDocument Failed(std::string error) {
@@ -28,10 +70,30 @@
     return fetched;
 }
 
+// Why the page cannot fetch `address`; empty when it can.
+std::string Refusal(const std::string& address) {
+    if (address.empty()) {
+        return "no remote configuration source is set";
+    }
+    const std::string scheme = SchemeOf(address);
+    // "://" ahead of any path or query is a mistyped scheme; further on it is only text.
+    const bool relative =
+        scheme.empty() && !(address.find("://") < address.find_first_of("/?#"));
+    if (relative || IsWebScheme(scheme)) {
+        return {};
+    }
+    std::string refusal =
+        "the page fetches only http:// and https:// addresses, not " + QuotedText(address);
+    if (ReadsAsHostAndPort(address)) {
+        refusal += "; a host needs http:// or https:// before it";
+    }
+    return refusal;
+}
+
 }  // namespace
 
 WebDocumentSource::WebDocumentSource(std::string source, const std::filesystem::path& dataDir)
-    : mSource(std::move(source)), mKept(dataDir) {}
+    : mSource(Tidied(source)), mKept(dataDir) {}
 
 WebDocumentSource::~WebDocumentSource() {
     if (mFetching != 0) {
@@ -40,15 +102,9 @@
 }
 
 void WebDocumentSource::Start(const std::atomic<bool>& cancel, Done done) {
-    if (mSource.empty()) {
-        done(Failed("no remote configuration source is set"));
-        return;
-    }
-    // An address without "://", such as "config/a.json", passes this check and is resolved by the
-    // browser against the page.
-    if (mSource.find("://") != std::string::npos && !IsWebAddress(mSource)) {
-        done(Failed("the page fetches only http:// and https:// addresses, not " +
-                    QuotedText(mSource)));
+    std::string refusal = Refusal(mSource);
+    if (!refusal.empty()) {
+        done(Failed(std::move(refusal)));
         return;
     }
     if (cancel) {
@@ -62,6 +118,8 @@
     }
     mAskedAbout = mKept.Begin(mSource);
     WebFetchRequest request;
+    // An address without a scheme, such as "config/a.json", is resolved by the browser against
+    // the page.
     request.address = mSource;
     request.ifNoneMatch = mAskedAbout ? mAskedAbout->etag : std::string();
     // As the desktop's fetch does; the browser follows only http and https.
